The rules for what counts as a failed adapter lookup are written out separately in the single-port search and in the all-ports search: an unreadable device list, an entry of another driver, a name that gives no usable port number. A correction to one can miss the other, and then Detect and `--all` would disagree about which adapters exist. Please have both searches share one set of rejection rules, with the negative-result convention handled in one place and explained correctly. Ports found, their order, and the -1 and empty results must stay as they are.

The lookup has three ways to come up empty: activeTtys gives no list, an entry does not belong to the adapter driver, or portNumberFromName returns a number below 0. Today findPort and findPorts each handle all three on their own. The loop that declares prefix, calls isAdapterEntry and readDriverPrefix, parses the name and keeps only results of 0 or more stands in both functions, word for word. The only real differences are what each returns when there is no list, and whether the result is the minimum or the whole sorted set.

That duplication is a weakness in the error handling, not just in the layout. The result of portNumberFromName is an int whose negative values mean "not a port", and each caller has to remember to test for that. The comment above its final return says that findPort passes over results below 0, but findPorts relies on the same convention and is not mentioned. Somebody who tightens the rejection in findPort on the strength of that comment would leave findPorts accepting entries that findPort refuses. The main dialog asks findPort while the fleet command asks findPorts, so the two would then disagree about the same machine.

I want the decision about one entry made once, so I put it in a file-local function, adapterPort, which returns std::optional<int>. It returns nullopt for an entry to be passed over and a port number otherwise, so the negative convention stops there and the search loop no longer sees it. The tests on isAdapterEntry and readDriverPrefix move into it as they stand, joined by the same condition. This suits the file, because activeTtys already reports an unreadable list through an empty optional.

With findPorts returning a sorted list, findPort can simply take its first element, or -1 when the list is empty. I considered giving findPort its own loop over adapterPort, but that would keep two treatments of the unreadable list and two places that skip entries. Sorting a handful of port numbers instead of taking their minimum costs nothing that matters here. The explanation of why the lowest number is chosen stays in findPort, since that choice is still made there.

Taking an ordinary example, suppose the list holds ttyUSB3 and ttyUSB1, both served by ftdi_sio, and ttyS0 served by another driver. The present findPort collects 3 and 1 and returns their minimum, 1, while findPorts returns 1 and 3. Under the new lines adapterPort gives 3, 1 and nullopt for these entries, findPorts again returns 1 and 3, and findPort returns the front element, 1.

The negative case is the one worth following closely. For an ftdi_sio entry named ttyUSB-5, portNumberFromName returns -5, because the sign is applied in its last statement. Both present loops drop it through their port >= 0 tests, so on its own it leads to -1 from findPort and an empty vector from findPorts. In the new code adapterPort turns -5 into nullopt, and the two results are the same as before. I leave the value that portNumberFromName returns alone, because its test calls it directly and probably covers signed names.

An unreadable list and a list without a usable adapter still look alike to callers: -1 from findPort, an empty vector from findPorts. Telling them apart would need a different public interface, and printing a message from inside the search would put output into the GUI and command-line callers that they do not expect. I keep that equivalence and state it in a comment, so that it reads as a decision. Apart from that, the file needs the optional header, and the comment in portNumberFromName has to name adapterPort instead of findPort.

A test should pin the agreement between the two searches: for a given list, findPort equals the first element of findPorts, or -1 when that is empty. Useful inputs are an unreadable list, a list with only foreign drivers, a lone ttyUSB-5, and that same entry next to a valid adapter, where only the valid port should come back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace quillon {
@@ -21,6 +22,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The port number of one listed tty, or nullopt when the entry is to be passed
+// over: another driver serves it, or its name gives no port number of 0 or
+// more. Every search goes through here, so all of them reject the same entries.
+std::optional<int> adapterPort(const TtyEntry& entry)
+{
+    std::string prefix;
+    if (!UsbSerialFinder::isAdapterEntry(entry) || !UsbSerialFinder::readDriverPrefix(entry, prefix))
+        return std::nullopt;
+    const int port = UsbSerialFinder::portNumberFromName(entry.name, prefix);
+    if (port < 0)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 UsbSerialFinder::UsbSerialFinder(const SerialDeviceList& devices) : devices_(devices)
@@ -31,25 +46,13 @@
 
 int UsbSerialFinder::findPort() const
 {
-    const auto ttys = devices_.activeTtys();
-    if (!ttys)
-        return -1;
-
     // The kernel lists its ttys in no meaningful order; with several adapters
     // plugged in the lowest-numbered one is taken, so the choice is the same
-    // at every Detect and Download.
-    std::vector<int> ports;
-    for (const TtyEntry& entry : *ttys) {
-        std::string prefix;
-        if (!isAdapterEntry(entry) || !readDriverPrefix(entry, prefix))
-            continue;
-        const int port = portNumberFromName(entry.name, prefix);
-        if (port >= 0)
-            ports.push_back(port);
-    }
-    if (ports.empty())
-        return -1;
-    return *std::min_element(ports.begin(), ports.end());
+    // at every Detect and Download. findPorts is empty both when the list
+    // cannot be read and when it holds no usable adapter; either way the
+    // answer is -1.
+    const std::vector<int> ports = findPorts();
+    return ports.empty() ? -1 : ports.front();
 }
 
 std::vector<int> UsbSerialFinder::findPorts() const
@@ -59,12 +62,8 @@
     if (!ttys)
         return ports;
     for (const TtyEntry& entry : *ttys) {
-        std::string prefix;
-        if (!isAdapterEntry(entry) || !readDriverPrefix(entry, prefix))
-            continue;
-        const int port = portNumberFromName(entry.name, prefix);
-        if (port >= 0)
-            ports.push_back(port);
+        if (const auto port = adapterPort(entry))
+            ports.push_back(*port);
     }
     std::sort(ports.begin(), ports.end());
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
@@ -116,7 +115,8 @@
         value = value * 10 + (window[i] - '0');
         ++i;
     }
-    // A negative number is no port; findPort passes over any result below 0.
+    // A negative number is no port; adapterPort rejects any result below 0 on
+    // behalf of findPort and findPorts.
     return negative ? -value : value;
 }
 
